Two fault modes leave the wrong thing behind them. The close-mid-frame mode promises half an "@CV" frame and then the end, but messages that reach the session before that half is written still go out behind it, and their NUL turns the half into a complete frame. The unknown-commands mode also sends known commands without their data. These can upset the client's operators, chats and site records, yet only the visitors are sent again afterwards. The half frame should be the last output, and unknown-commands should restore those records as bad-records does, before the fresh "@CV". Otherwise the modes test something other than what they name.

The close-mid-frame mode encodes an "@CV" body, queues the first half without a NUL, logs the fault and sets m_finished. The connection is meant to end once the half is written, so that the client sees a frame that never completes. Setting m_finished only tells the caller to close after the output is written, though. It says nothing about what may still join that output in the meantime.

That gap matters because a session does not produce all of its traffic itself. The service pushes visitor events and chat lines through deliver(), which goes straight to send(), and the client may have further commands under way whose answers also go through send(). The only state documented to stop send() is m_muted, and this mode does not set it. Any such message that arrives before the half has been written is therefore appended directly behind it.

Take the 1001-byte body that the comment uses as its example. The half is 500 bytes. If an event with a 48-byte body follows, the output grows to 549 bytes: the 500, the 48 and a NUL. The client then receives one complete frame of 548 bytes that is broken inside, followed by a normal close. That is an undecryptable frame, which is a different fault with its own mode, and the incomplete frame is never exercised.

A short list can give a more confusing result. Frames are AES blocks of 16 bytes in ECB mode, so blocks decrypt independently of each other. A 256-byte body that needed no escaping gives a half of 128 bytes, which is exactly eight blocks. With an unescaped 48-byte event body behind it, the joined frame has 176 bytes, or eleven whole blocks, and its last byte decrypts to the event's valid pad count. The client would probably accept it as a visitor list whose tail is the text of an event.

The remedy is to set m_muted together with m_finished, after the half is queued. The half goes through queue() before the flag is set, so it is unaffected. With the new lines, the output in the first example stays at 500 bytes and in the second at 128, whatever is delivered afterwards. The log texts and the point at which the session counts as finished do not change.

I considered having send() refuse everything once m_finished is set, but that function serves every way a session can end, including the refusal that sends "@ERROR:" with its reason, and I would have to check the order of steps in each of them. The mute mode already relies on m_muted for precisely this effect, so reusing it keeps the fix inside the mode that needs it. Closing the connection at once from here is not an option either, because the session knows nothing of sockets and can only leave its output for the caller to write.

The second problem is in the unknown-commands mode. FaultFrames documents those texts as commands no client knows, or known commands without their data. The second kind is not harmless: a client that reads a list command without data as an empty list probably clears what it shows. Today the mode sends these texts and then falls through to the fresh "@CV", which restores the visitors and nothing else. If the operators or the chats were cleared, they stay so until something else happens to send them again.

The bad-records mode has the same concern and already deals with it by sending FaultFrames::validRecords, which covers "@CLIENTS", "@VISITORS", the "@SD" of the first site and "@DS". I want both modes to use the same step, so I move that loop into a local lambda, restoreRecords, next to the existing one for wire frames, and call it from both cases. A member function would need a declaration in the class, which is more than a few lines used only within injectFault() deserve. Moving the restoration to the end of the function behind a flag would put it after the log line, and so change the order of the log for bad-records for no benefit.

For unknown-commands, the order becomes the odd texts, the valid records, the log line and then "@CV". Before, the records were absent from that sequence. This is the one new thing that a reader of the traffic will notice in the mode, and "@CV" still comes last. For bad-records the frames and their order are exactly what they are now, since the lambda sends the same texts through the same send() at the same point.

I leave the wide-chars mode without the extra records. Its texts are "@EV" and possibly "@MESSAGE", so the lists that validRecords covers are not touched, and the fresh "@CV" corrects the visitors. The modes that send undecryptable frames, bad pads or random bytes give the client nothing it should accept as a record, so they need no restoration either.

Several comments have to follow the behaviour. The one on the half frame should say why nothing may come behind it. The one on the mute mode should state the difference that remains: both modes stop sending, but the muted connection stays open because m_finished is not set there. The closing comment should say that the visitor list is sent after any restored records.

A test for the first part should bring a session in close-mid-frame mode to monitoring, note the size of output(), call deliver() with an event text, and check that the size is unchanged and finished() is true. On the present code the size grows. A test for the second part should decrypt the frames of an unknown-commands session and expect the valid records between the last odd command and the closing "@CV". The same check on bad-records guards the shared step. Any existing test that counts the frames of unknown-commands exactly would still have to be checked against the longer sequence.

@@ -1,5 +1,5 @@
 // The fault modes that act once monitoring is up: what the connection sends instead of, or
-// before, its normal traffic.
+// before, its normal traffic, and what it sends afterwards to set the client right again.
 #include "ClientSession.h"
 #include "FaultFrames.h"
 #include "HugeFrameStream.h"
@@ -31,6 +31,14 @@
             queue(w.body + std::string(1, '\0'));
         }
     };
+    // Sends the valid operators, chats and site records again, for the modes whose texts may have
+    // changed them on the client. The visitors are not among them: the fresh "@CV" at the end of
+    // this function sets those right.
+    const auto restoreRecords = [&] {
+        for (const auto& text :
+             FaultFrames::validRecords(m_context.sites, m_context.roster, m_context.chats))
+            send(text);
+    };
     switch (m_fault) {
         // These modes return before the log line and before the fresh "@CV" below, so nothing is
         // injected here and their traffic stays as normal.
@@ -45,6 +53,10 @@
         // Only the first half of an encoded "@CV" body is queued (a 1001-byte body gives 500
         // bytes, by integer division), with no NUL. The session is then marked finished, so the
         // connection ends once that half is written. It returns before the fresh "@CV" below.
+        //
+        // The half must be the last thing on the connection: a frame behind it would bring a NUL
+        // and so complete it. Events and answers may still reach send() until the half is
+        // written, so the session is muted as well.
         case FaultMode::CloseMidFrame: {
             const std::string body =
                 m_codec->encode("@CV:" + m_context.simulation.currentVisitors());
@@ -54,6 +66,8 @@
                                      " bytes of an \"@CV\" frame, then the end)");
             queue(body.substr(0, half));
             logFaultInjected();
+            // Only after the half is queued: from here on send() drops everything.
+            m_muted = true;
             m_finished = true;
             return;
         }
@@ -86,6 +100,9 @@
             // These go through send(), so they are encoded like ordinary session traffic.
             for (const auto& text : FaultFrames::unknownCommands())
                 send(text);
+            // Some of them are known commands without their data, which the client may take for
+            // empty lists.
+            restoreRecords();
             break;
         case FaultMode::BadRecords:
             for (const auto& text :
@@ -93,26 +110,25 @@
                                          m_context.chats.activeChatFor(m_id))) {
                 send(text);
             }
-            // What the bad records may have changed on the client is set right again; the
-            // visitors by the fresh "@CV" below.
-            for (const auto& text :
-                 FaultFrames::validRecords(m_context.sites, m_context.roster, m_context.chats))
-                send(text);
+            // Missing and surplus fields may have changed any of the client's lists.
+            restoreRecords();
             break;
         case FaultMode::WideChars:
             for (const auto& text :
                  FaultFrames::wideChars(m_context.simulation, m_context.chats.activeChatFor(m_id)))
                 send(text);
             break;
-        // With m_muted set, send() drops every later frame, so even the "@CV" the other modes end
-        // with is not sent.
+        // With m_muted set, send() drops every later frame, and the fresh "@CV" below is not
+        // reached. Unlike CloseMidFrame this leaves m_finished alone: the connection stays open,
+        // silent, and its input is still read.
         case FaultMode::Mute:
             logFaultInjected();
             m_muted = true;
             return;
     }
     logFaultInjected();
-    // The client's picture of the visitors starts afresh; it answers with "@STARTEVENTS".
+    // The client's picture of the visitors starts afresh, after any records restored above; it
+    // answers with "@STARTEVENTS".
     send("@CV:" + m_context.simulation.currentVisitors());
 }
 
